While the data plot is out of sight, new samples move its time range, but a saved image still shows the range last drawn. Choosing a scroll style then likewise reports that old axis end. Both should reflect the samples already taken, so nothing recent is cut off.

When the plot is hidden or its dock is behind another tab, onReadyPlot() sets m_dueWhenShown and returns before it reaches repaintChangedColumns() or replot(). By then the samples are in the plot's own copy and a new range may have been set on the time axis. Qwt only applies a range set with setAxisScale() at the next axis update, which a replot performs when auto-replot is off. Until then the axis keeps the scale division last drawn. saveImg() and saveImgAs() call grab() straight away, and choosePlotStyle() emits timeAxisEnd() straight away, so all three work from that old division.

Take a relative axis in the style that spans all samples, last drawn from 0 to 10000 ms, with samples arriving up to 25000 ms while the plot is out of sight. At present saveImg(false) emits an image that stops at 10000 ms, and choosePlotStyle(2) emits t0 plus 10 s. With a replot first, the image runs to 25000 ms and the emitted end is t0 plus 25 s. The end matters because it tells the store where the view for "Free" stops, so an old value can leave out the newest samples.

I want to replot at these three points, and only when m_dueWhenShown is set. Replotting on every tick while out of sight would also keep the axis current, but it would throw away the saving that the early return in onReadyPlot() exists for. Saving an image or choosing a style is a rare user action, so one replot there is cheap. When no drawing is due, the three functions do what they do today. A comment beside the flag in onReadyPlot() should say that the axes lag behind, because that is easy to miss.

The replot has to come before grab() and before timeAxisEnd() is evaluated. It should also settle the pending drawing, so showing the plot afterwards probably needs no second replot; Qt paints a newly shown widget anyway. A test should draw a plot, hide it, append later samples, call onReadyPlot(), and then check that the end carried by plotStyleChosen matches the newest sample. A second case should save an image from the same state, through both slots, and compare it with one taken after an explicit replot().

@@ -232,6 +232,8 @@
     if (!(changed || m_redrawPending))
         return;
     if (!isVisible() || !m_inSight) {
+        // The axes keep the range last drawn until a replot: an image saved
+        // or a scroll style chosen in the meantime asks for one first.
         m_dueWhenShown = true;
         return;
     }
@@ -434,6 +436,9 @@
 
 void DataPlot::choosePlotStyle(int index)
 {
+    // Out of sight the axis may lag behind the samples taken.
+    if (m_dueWhenShown)
+        replot();
     emit plotStyleChosen(index, timeAxisEnd());
 }
 
@@ -441,6 +446,9 @@
 {
     Q_UNUSED(checked);
     PLOTLOG << "STATUS/DATAPLOT: saveImg()";
+    // The image shows every sample taken, also those not drawn yet.
+    if (m_dueWhenShown)
+        replot();
     emit readySaveImg(grab().toImage(), false);
 }
 
@@ -448,6 +456,9 @@
 {
     Q_UNUSED(checked);
     PLOTLOG << "STATUS/DATAPLOT: saveImgAs()";
+    // As in saveImg().
+    if (m_dueWhenShown)
+        replot();
     emit readySaveImg(grab().toImage(), true);
 }
 
